Temporary files left behind by an interrupted save can stay on disk for good. The start-up clean-up of the save folder keeps any leftover whose process id is in use again, even if by an unrelated program. Leftovers beside files that we save outside that folder are never looked at. Once the game holds the save folder's lock, leftovers with a reused id should go too, without endangering a save this run has begun. Saving a file elsewhere for the first time in a run should clear that file's own leftovers from processes that have ended. `is_stale_temporary` must keep its answers.

An atomic save writes a temporary named after the target, the process id and a counter, with the suffix `.part`, and then renames it over the target. If the process dies in between, the temporary stays. Today the only thing that removes such files is `remove_stale_temporaries`, which `set_save_dir` runs on the save folder just after creating it. It goes through the plain files there and unlinks those for which `is_stale_temporary` says yes.

`is_stale_temporary` decides by asking the system whether the process id in the name still exists. It answers yes only when `kill` with signal 0 fails with `ESRCH`. That is the right caution at that moment, because a second game may be in the middle of writing there. But a process id is only a number that the system hands out again. If an unrelated program has the number at the next start, the leftover is kept, and the same can happen at the start after that.

The case is worst where numbers are small and repeat, for example in a sandbox with its own process id space. There the game can get the same id on every run. The leftover of the crashed run then carries the id of the process that is looking at it, which is certainly alive, so the file is never removed.

The second gap is the folder. `write_file_at` takes a full path and passes it straight to `write_replacing`, so the temporary lands beside whatever file the caller names. The race code writes a file through this function, and that path need not be in the save folder. No code here looks for leftovers in such a place.

For the first gap, the program already has better evidence than a process id: the folder lock. `hold_save_dir` locks the save folder for the rest of the run, and a second game on the same folder is refused. Once the lock is ours, no other game is saving there, so a temporary with a foreign id is a leftover whoever owns that number now. The natural place for a second pass is therefore right after `*held` receives the lock. A folder that cannot be locked returns before that point, so it gets only the cautious pass it gets today.

I considered loosening `is_stale_temporary` itself, but its header promises that the temporaries of a running process are left alone, and `set_save_dir` runs before the lock is taken. An age limit on the file is another option, but it needs an arbitrary threshold and trusts the clock. So the name parsing moves into a helper that returns the target and the process id, and each pass supplies its own rule for what counts as stale. `is_stale_temporary` becomes the parsing plus the `ESRCH` check and gives the same answers as now.

Our own process id needs care. Under the lock, a temporary with our id may come from an earlier process with the same number, or it may be a save that this run has started. I tell them apart with an atomic flag that `write_file_at` sets before it does anything else. While the flag is clear, no temporary in the folder can have come from this run through that function, so a name with our id is old. Once it is set, names with our id are spared, as they are today.

The flag has to be read for each folder entry, not once before the pass. If another thread starts a save during the pass, it sets the flag before its temporary can exist. Any entry that belongs to that save is therefore seen after the flag is set, and the check that follows spares it. Reading the flag once at the beginning would leave a window in which a fresh temporary could be unlinked. This relies on temporaries in the save folder being made through `write_file_at`; a direct use of `write_replacing` there is improbable but still has to be checked.

Outside the save folder there is no lock, so only the process id check is safe there. I also do not want to clean a whole folder that the game may share with other programs. The pass there removes a temporary only if its target equals the file name being saved and its process has ended. A leftover whose id is in use again stays in such a folder, which is the price of having no lock.

That pass runs before `write_replacing`, for two reasons. Removing an old temporary frees its space, which can matter on a nearly full disk. In addition, a caller that looks at `errno` after a failed save still finds what the write left there, not what a folder listing left. To keep repeated saves cheap, a `Shared` set remembers the paths already handled, so each file costs one listing per run. Files whose parent equals `save_dir()` skip it, because `set_save_dir` has been through that folder. An empty parent is listed as `.`, since an empty path cannot be opened as a folder.

Take a save folder holding `F.1-0.part`. The parsing gives target `F` and process id 1. Process 1 is always running, so `kill` either succeeds or fails with `EPERM`, and `is_stale_temporary` returns false. At present the file survives every start. With the second pass it still survives `set_save_dir`, but it is unlinked once `hold_save_dir` has the lock, because 1 is not our own id.

Now take `write_file_at` on `mods/G.INI`, with `G.INI.4242-0.part` and `H.INI.4242-0.part` beside it, no process 4242 running, and the save folder elsewhere. Today both temporaries remain after the save. Afterwards the first is gone, because its target is `G.INI` and its process has ended, while the second stays until `H.INI` itself is saved. A second save of `mods/G.INI` in the same run does not list the folder again.

Names that do not fit the pattern must stay safe in every pass. `F.part` has no dash, and `notes.1-x.part` has a counter that is not a number, so the parsing yields nothing for either and no rule is even consulted. Links and folders with a fitting name are still skipped by the same check as before, and errors while listing still only leave a file behind.

Tests should pin down that `F.1-0.part` survives `set_save_dir` and disappears after `hold_save_dir`, while `F.part` remains. Another should give a leftover the test's own process id and check both outcomes: removed when nothing has been written yet, kept after a `write_file`. Because the lock is held to the end of the run and the flag is never cleared, each of these needs a fresh process. A last test should save a file outside the save folder and check that only its own leftover from an ended process goes.

@@ -1,4 +1,5 @@
-// Save folder and atomic file replacement (write a temporary beside the file, flush, rename).
+// Save folder and atomic file replacement (write a temporary beside the file, flush, rename), with
+// the removal of the temporaries that interrupted replacements left behind.
 #include "xvga/fileio.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -39,6 +41,20 @@
 std::atomic<BeforeReplaceHook>& before_replace() {
     static std::atomic<BeforeReplaceHook> hook{nullptr};
     return hook;
+}
+
+// Whether this process has begun to write a file: from then on a temporary with its process id
+// may be its own. Set by whichever thread writes, before its temporary exists.
+std::atomic<bool>& has_written() {
+    static std::atomic<bool> flag{false};
+    return flag;
+}
+
+// The files outside the save folder whose leftovers this run has looked for already; used by
+// whichever thread writes.
+Shared<std::set<std::filesystem::path>>& tidied_files() {
+    static Shared<std::set<std::filesystem::path>> slot;
+    return slot;
 }
 
 // Reads up to buffer.size() bytes; the number read, or nothing on an error.
@@ -76,8 +92,44 @@
 };
 
 
-// Removes what interrupted saves left in the folder; errors only leave a file behind.
-void remove_stale_temporaries(const std::filesystem::path& dir) {
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.size() <= 10 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a temporary's name, "{target}.{process id}-{n}.part".
+struct Temporary {
+    std::string_view target;  // a view into the name that was parsed
+    pid_t pid;
+};
+
+// Takes a temporary's name apart; nothing for any other name.
+std::optional<Temporary> parse_temporary(std::string_view file_name) {
+    constexpr std::string_view kSuffix = ".part";
+    if (file_name.size() <= kSuffix.size() || !file_name.ends_with(kSuffix)) return std::nullopt;
+    std::string_view rest = file_name.substr(0, file_name.size() - kSuffix.size());
+    const size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view counter = rest.substr(dash + 1);
+    rest = rest.substr(0, dash);
+    const size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view pid_text = rest.substr(dot + 1);
+    if (!all_digits(counter) || !all_digits(pid_text)) return std::nullopt;
+    const long long pid = std::stoll(std::string(pid_text));
+    if (pid <= 0 || pid > INT32_MAX) return std::nullopt;
+    return Temporary{rest.substr(0, dot), static_cast<pid_t>(pid)};
+}
+
+// Another user's process gives EPERM and so counts as running.
+bool has_ended(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries in the folder for which `is_leftover(const Temporary&)` is true; errors
+// only leave a file behind.
+template <typename IsLeftover>
+void remove_temporaries(const std::filesystem::path& dir, IsLeftover is_leftover) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return;
@@ -85,34 +137,33 @@
         if (ec) return;
         // Only plain files: a link or folder with such a name is not ours.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        if (is_stale_temporary(it->path().filename().string())) ::unlink(it->path().c_str());
-    }
-}
-
-bool all_digits(std::string_view s) {
-    return !s.empty() && s.size() <= 10 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const std::string name = it->path().filename().string();
+        const std::optional<Temporary> temporary = parse_temporary(name);
+        if (temporary && is_leftover(*temporary)) ::unlink(it->path().c_str());
+    }
+}
+
+// Before the first write of a file outside the save folder: removes what interrupted writes of
+// this same file left beside it. Other names there may belong to other programs.
+void remove_leftovers_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // set_save_dir has been through the save folder already.
+    if (!folder.empty() && folder == save_dir()) return;
+    if (!tidied_files().lock()->insert(path).second) return;
+    const std::string target = path.filename().string();
+    remove_temporaries(folder.empty() ? std::filesystem::path(".") : folder,
+                       [&target](const Temporary& t) {
+                           return t.target == target && has_ended(t.pid);
+                       });
 }
 
 }  // namespace
 
 
 bool is_stale_temporary(std::string_view file_name) {
-    constexpr std::string_view kSuffix = ".part";
-    if (file_name.size() <= kSuffix.size() || !file_name.ends_with(kSuffix)) return false;
-    std::string_view rest = file_name.substr(0, file_name.size() - kSuffix.size());
-    const size_t dash = rest.rfind('-');
-    if (dash == std::string_view::npos) return false;
-    const std::string_view counter = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-    const size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view pid_text = rest.substr(dot + 1);
-    if (!all_digits(counter) || !all_digits(pid_text)) return false;
-    const long long pid = std::stoll(std::string(pid_text));
-    if (pid <= 0 || pid > INT32_MAX) return false;
+    const std::optional<Temporary> temporary = parse_temporary(file_name);
     // A live process may be writing it right now (two games on one save folder).
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return temporary && has_ended(temporary->pid);
 }
 
 void set_save_dir(const std::optional<std::filesystem::path>& option) {
@@ -126,7 +177,8 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    remove_stale_temporaries(dir);
+    // The folder is not locked yet, so another game may be saving in it: see hold_save_dir.
+    remove_temporaries(dir, [](const Temporary& t) { return has_ended(t.pid); });
     save_dir_slot().set(std::move(dir));
 }
 
@@ -145,6 +197,12 @@
         return std::nullopt;
     }
     *held = std::move(r.lock);
+    // No other game saves here now, so a temporary is a leftover even when its process id is in
+    // use again. One with our own id is a leftover as long as this run has written nothing; the
+    // flag is read after the entry was found, so a save that starts meanwhile is spared.
+    const pid_t own = ::getpid();
+    remove_temporaries(
+        dir, [own](const Temporary& t) { return t.pid != own || !has_written().load(); });
     return std::nullopt;
 }
 
@@ -184,6 +242,9 @@
 }
 
 bool write_file_at(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    has_written().store(true);
+    // Before the write: this may free the space it needs, and errno stays the write's own.
+    remove_leftovers_of(path);
     return !write_replacing(path, bytes, before_replace().load());
 }
 
